When a feed check fails in this test, the output is hard to act on. The table loops print the path or just the query, not which user asked, and the answer itself does not appear. Photo lists are compared as raw ids, so a wrong order has to be matched to the seed by hand. An answer without its list, total or score can end the program before the check reports anything.

Make failures in the paging helper, the table loops, the preview lists and the memory's photo list explain themselves. What they expect must stay the same.

The checks in this file compare the service's answers with a seeded library, and their conditions are sound. What is weak is what they say when they fail. The table over `/api/memories/...` streams only `c.path`, the cloud photo loop streams only `c.query`, and the semantic search loop streams only `c.q`. `memoryPages` streams nothing after its check of the total.

The missing user matters most in the memory detail table, because a case there is a path together with a user. One row asks for `/api/memories/priv` with `nullptr` and expects 401. If that request came back as 404, the present message would show the two numbers and the path, but not that the request went out without a token. Other rows probably ask for the same path with different rights, so the path alone cannot identify the row.

The second weakness is the photo ids. `ids` gives the ids as the service wrote them, and the seed probably creates them as random UUIDs on each run. A failed comparison therefore prints two lists of opaque strings that cannot be compared with the comments, which speak of P0, U and P5.

Take the previews of `priv`, where the cover P5 has to come first, so the wanted list is P5, P0, U, P4. Suppose the service forgot to move the cover and gave P0, U, P4, P5. Today the failure prints the ids of both lists, and the reader has to work out which id is P5. With the new check the message reads `"previewPhotos" holds [P0, U, P4, P5] where [P5, P0, U, P4] is wanted`, which points straight at the cover.

The third weakness is access by `operator[]` followed by `GetInt`, `GetBool` or `GetArray`. RapidJSON guards these with its own assertion, and under its default definition a missing key or a wrong type ends the process in a build with assertions. `body["total"].GetInt()` on an answer without a total would then kill the test program instead of failing one check, and the remaining cases would never run.

I deal with that through a few small readers in the fixture. `valueAt` gives a pointer to the value, or null when the key is missing or the body is not an object. `listAt` also requires an array. `intMember` and `boolMember` give an optional. GoogleTest compares an optional with a plain value and prints an empty one as such, so a missing total fails as a normal mismatch. An integer check still accepts only a JSON integer, because `intMember` tests `IsInt` before it reads.

For the lists I add `lists`, which returns a `::testing::AssertionResult`. It succeeds exactly when the ids equal the wanted ids in order, which is the same condition as the present `EXPECT_EQ` and `ElementsAre`. I considered comparing the readable names instead of the ids, but I prefer to keep the comparison on the ids themselves and use the names only in the message. That way a flaw in the naming cannot make a wrong list pass.

`photoName` looks an id up among the seven published photos, then among U, B1 and the three photos this fixture adds. An id it does not know comes back unchanged. This matters because an unexpected photo is a likely failure, and its raw id is the best information there is. A card without an id shows up as the `(none)` that `text` already gives.

To identify the request I use `SCOPED_TRACE` rather than a longer message on each check. The trace covers whatever fails within its scope, so the path, the reader and the answer are composed once per case. `exchange` builds the text from the path, either the user's e-mail or the words `without a token`, and the answer. I use the e-mail because it is set when a user is added, whereas the fixture gives the usernames to the database later, so the `username` field of `anna_` and `ben_` is probably still empty.

The detail loop has the raw text of the answer in `answer.text`, so its trace uses that, which also helps when the answer is not JSON at all. The other loops go through `ok`, which returns only the parsed body, so there I write the body back with `standin::toJsonText`. A body that did not parse appears as `null`, but `ok` already prints the raw text when the status is not 200.

In `memoryPages` a missing list needs some care. Skipping it silently would hide a fault, so the helper records a failure and continues with the next offset. The loop still ends, because `continue` runs `offset += limit` as before. For a good answer the ids are collected exactly as today, and the total is still checked on every page, including the last one that must add nothing.

The semantic search loop reads a score from each card. If the `photos` list is missing, `lists` has already failed and the scores stay empty. If a card lacks an integer `similarityPercent`, I record -1, which none of the expected scores uses, so the comparison with `c.scores` fails and shows the position. For instance, if the first of two cards scored 28 lost its score, the present line would probably abort, while the new one reports a list that begins with -1. The message also names the wanted photos, so each score can be tied to a photo.

I keep these as `EXPECT` checks rather than `ASSERT`. A fatal failure in the preview or photo list would skip everything after it in the test, and a wrong order is no reason to lose those results. The lines after the list checks that index into `previewPhotos` or `photos` directly can still hit RapidJSON's assertion when the list is absent, but by then the new failure has been printed and names the missing list.

The cases themselves are the test here, so nothing new needs pinning down apart from their equivalence. Every row keeps its expected status, ids, totals, rights and scores, and a service that passes today passes afterwards, since the traces are printed only on failure. The cost is composing one trace, with the whole answer in it, for each request in those loops, which is negligible beside a TLS round trip. The helpers stay in this fixture, because three of the names they print belong to photos that only this fixture adds.

@@ -39,11 +39,17 @@
     // and the last must add nothing yet still report the total. The limit must be above zero or
     // the loop never ends.
     for (int offset = 0; offset <= expectedTotal; offset += limit) {
-      const auto body = ok("/api/memories?limit=" + std::to_string(limit) +
-                               "&offset=" + std::to_string(offset),
-                           &user);
-      EXPECT_EQ(body["total"].GetInt(), expectedTotal);
-      const auto found = ids(body["memories"]);
+      const auto path =
+          "/api/memories?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+      const auto body = ok(path, &user);
+      SCOPED_TRACE(exchange(path, &user, standin::toJsonText(body)));
+      EXPECT_EQ(intMember(body, "total"), expectedTotal);
+      const auto* list = listAt(body, "memories");
+      if (list == nullptr) {
+        ADD_FAILURE() << "no list \"memories\"";
+        continue;
+      }
+      const auto found = ids(*list);
       all.insert(all.end(), found.begin(), found.end());
     }
     return all;
@@ -58,6 +64,84 @@
       count += std::string_view(member.name.GetString()) == "id" ? 1 : 0;
     }
     return count;
+  }
+
+  // The value under `key`, or null when there is none. RapidJSON's own lookup asserts that the key
+  // exists, which would end the program where a check should fail.
+  static const rapidjson::Value* valueAt(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) {
+      return nullptr;
+    }
+    const auto found = object.FindMember(key);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+  }
+
+  // The same for a list, an integer and a truth value; another type counts as missing.
+  static const rapidjson::Value* listAt(const rapidjson::Value& object, const char* key) {
+    const auto* value = valueAt(object, key);
+    return value != nullptr && value->IsArray() ? value : nullptr;
+  }
+  static std::optional<int> intMember(const rapidjson::Value& object, const char* key) {
+    const auto* value = valueAt(object, key);
+    return value != nullptr && value->IsInt() ? std::optional<int>(value->GetInt()) : std::nullopt;
+  }
+  static std::optional<bool> boolMember(const rapidjson::Value& object, const char* key) {
+    const auto* value = valueAt(object, key);
+    return value != nullptr && value->IsBool() ? std::optional<bool>(value->GetBool())
+                                               : std::nullopt;
+  }
+
+  // One request and its answer, for the trace of a failure.
+  static std::string exchange(const std::string& path, const standin::User* user,
+                              const std::string& answer) {
+    const std::string reader = user ? "as " + user->email : "without a token";
+    return "GET " + path + " " + reader + ": " + answer;
+  }
+
+  // The name the comments use for a photo ("P3", "U", "B1", "file_"); an unknown id stays as it is.
+  std::string photoName(const std::string& id) const {
+    for (std::size_t i = 0; i < published_.size(); ++i) {
+      if (published_[i].photoId == id) {
+        return "P" + std::to_string(i);
+      }
+    }
+    const struct {
+      std::string_view id;
+      const char* name;
+    } others[] = {
+        {unpublished_.photoId, "U"},  {benPhoto_.photoId, "B1"}, {sunset_.photoId, "sunset_"},
+        {lights_.photoId, "lights_"}, {file_.photoId, "file_"},
+    };
+    for (const auto& other : others) {
+      if (other.id == id) {
+        return other.name;
+      }
+    }
+    return id;
+  }
+
+  std::string photoNames(const std::vector<std::string>& photos) const {
+    std::string line = "[";
+    for (const auto& id : photos) {
+      line += (line.size() > 1 ? ", " : "") + photoName(id);
+    }
+    return line + "]";
+  }
+
+  // Whether the list under `key` holds exactly the photos `wanted`, in that order. The ids are
+  // compared; the names only make the failure readable.
+  ::testing::AssertionResult lists(const rapidjson::Value& object, const char* key,
+                                   const std::vector<std::string>& wanted) const {
+    const auto* list = listAt(object, key);
+    if (list == nullptr) {
+      return ::testing::AssertionFailure() << "no list \"" << key << "\"";
+    }
+    const auto found = ids(*list);
+    if (found == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds " << photoNames(found)
+                                         << " where " << photoNames(wanted) << " is wanted";
   }
 
   standin::SeededPhoto sunset_, lights_, file_;
@@ -80,7 +164,7 @@
   // anna also gets her unpublished U, so the memory has three photos here where the public square
   // counts two.
   EXPECT_EQ(pm["photoCount"].GetInt(), 3);
-  EXPECT_THAT(ids(pm["previewPhotos"]), ElementsAre(p(2), p(1), unpublished_.photoId));
+  EXPECT_TRUE(lists(pm, "previewPhotos", {p(2), p(1), unpublished_.photoId}));
   EXPECT_EQ(text(pm["previewPhotos"][0], "listUrl"),
             address(published_[2], standin::Variant::List, MediaScope::Private));
   EXPECT_EQ(idKeys(pm), 1);
@@ -94,7 +178,7 @@
   EXPECT_EQ(priv["photoCount"].GetInt(), 5);
   // The memory holds P0, U, P4, P5, P6. The cover P5 comes first, then the rest in order until
   // there are four, so P6 drops out.
-  EXPECT_THAT(ids(priv["previewPhotos"]), ElementsAre(p(5), p(0), unpublished_.photoId, p(4)));
+  EXPECT_TRUE(lists(priv, "previewPhotos", {p(5), p(0), unpublished_.photoId, p(4)}));
   EXPECT_FALSE(memories[3].HasMember("timeStart"));
 }
 
@@ -112,7 +196,7 @@
             address(published_[5], standin::Variant::Detail, MediaScope::Private));
   EXPECT_EQ(priv["width"].GetInt(), 48);
   // Unlike the previews, the full list does not move the cover: P5 stays fourth.
-  EXPECT_THAT(ids(priv["photos"]), ElementsAre(p(0), unpublished_.photoId, p(4), p(5), p(6)));
+  EXPECT_TRUE(lists(priv, "photos", {p(0), unpublished_.photoId, p(4), p(5), p(6)}));
   EXPECT_EQ(text(priv["photos"][1], "url"),
             address(unpublished_, std::nullopt, MediaScope::Private));
   EXPECT_FALSE(priv["photos"][0].HasMember("type"));
@@ -144,13 +228,15 @@
   };
   for (const auto& c : cases) {
     const auto answer = get(c.path, c.user);
-    EXPECT_EQ(answer.status, c.status) << c.path;
+    // The path alone does not tell the cases apart: the user is part of each.
+    SCOPED_TRACE(exchange(c.path, c.user, answer.text));
+    EXPECT_EQ(answer.status, c.status);
     if (c.status == 404) {
-      EXPECT_EQ(text(answer.body, "error"), "回忆不存在") << c.path;
+      EXPECT_EQ(text(answer.body, "error"), "回忆不存在");
     }
     if (c.status == 200) {
-      EXPECT_EQ(ids(answer.body["photos"]), c.photos) << c.path;
-      EXPECT_EQ(answer.body["canManageShareLinks"].GetBool(), c.manages) << c.path;
+      EXPECT_TRUE(lists(answer.body, "photos", c.photos));
+      EXPECT_EQ(boolMember(answer.body, "canManageShareLinks"), c.manages);
     }
   }
   const auto outing = ok("/api/memories/outing?organizationId=o1", &ben_);
@@ -186,9 +272,11 @@
       {"limit=2&page=4", {}, 3},
   };
   for (const auto& c : cases) {
-    const auto body = ok("/api/photos?" + c.query, &ben_);
-    EXPECT_EQ(ids(body["photos"]), c.photos) << c.query;
-    EXPECT_EQ(body["totalPages"].GetInt(), c.totalPages) << c.query;
+    const auto path = "/api/photos?" + c.query;
+    const auto body = ok(path, &ben_);
+    SCOPED_TRACE(exchange(path, &ben_, standin::toJsonText(body)));
+    EXPECT_TRUE(lists(body, "photos", c.photos));
+    EXPECT_EQ(intMember(body, "totalPages"), c.totalPages);
   }
   const auto body = ok("/api/photos?visibility=PUBLIC", &ben_);
   ASSERT_EQ(body["total"].GetInt(), 1);
@@ -226,14 +314,19 @@
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
-    const auto body = ok("/api/photos/semantic-search?limit=36&page=1&q=" + c.q, &ben_);
-    EXPECT_EQ(ids(body["photos"]), c.photos) << c.q;
+    const auto path = "/api/photos/semantic-search?limit=36&page=1&q=" + c.q;
+    const auto body = ok(path, &ben_);
+    SCOPED_TRACE(exchange(path, &ben_, standin::toJsonText(body)));
+    EXPECT_TRUE(lists(body, "photos", c.photos));
     std::vector<int> scores;
-    for (const auto& card : body["photos"].GetArray()) {
-      scores.push_back(card["similarityPercent"].GetInt());
-    }
-    EXPECT_EQ(scores, c.scores) << c.q;
-    EXPECT_EQ(body["total"].GetInt(), static_cast<int>(c.photos.size())) << c.q;
+    if (const auto* cards = listAt(body, "photos")) {
+      for (const auto& card : cards->GetArray()) {
+        // A missing score reads as -1, which no case expects.
+        scores.push_back(intMember(card, "similarityPercent").value_or(-1));
+      }
+    }
+    EXPECT_EQ(scores, c.scores) << "wanted for " << photoNames(c.photos);
+    EXPECT_EQ(intMember(body, "total"), static_cast<int>(c.photos.size()));
   }
   // Page two holds the third and last hit alone, while the total still counts every hit.
   const auto second = ok("/api/photos/semantic-search?limit=2&page=2&q=sunset", &ben_);
